RTF text is always decoded with the one code page the document declares, even when the font in use declares a different character set. A document in code page 1252 that sets Chinese or Cyrillic text in a font with its own `\fcharset` therefore comes out as Western gibberish, which is useless in a name list. Text should be decoded according to the character set of the font in force, including the default font, font changes inside groups and a reset to plain formatting. Fonts declared with the ANSI or default character set should keep using the document's code page.

The converter opens exactly one `Decoder`, in its constructor, from whatever `code_page_of` finds, and `flush` hands all of `buffer_` to that object. Nothing in this path asks which font the bytes were written in. RTF does not work that way: `\ansicpg` names the page for the document, but a font in the font table can declare a character set with `\fcharset`, and hex escapes set in that font are bytes in the page belonging to that character set.

A small document shows the effect. Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 A;}{\f1\fcharset134 B;}}\f1\'d6\'d0\'b9\'fa\f0\'e9}`. Today all five bytes are decoded in page 1252, so the result is "ÖÐ¹úé". The first four bytes are really two characters in page 936, and the right answer is "中国é". The failure is silent, because page 1252 has a character for each of these bytes and no U+FFFD warns anyone. The text goes on into the reading of name documents, where such names are worthless.

The need is therefore a second level of page choice. The converter has to learn from the font table which page each font uses, know which font is in force at each byte, and decode every run of bytes in the right page. The first part is awkward because `fonttbl` is a skipped destination, and `control_word` returns early when `skip_` is set. The font words have to be handled before that return, next to `uc`, which is already kept up to date in skipped groups for a similar reason.

Inside the table, `\f` names the font being declared; outside it, `\f` selects a font. I can use one member, `font_`, for both meanings, because the group state restores it when the table closes. The flag `in_fonts_` then only decides whether `\fcharset` counts. Entering the table sets `font_` to `NO_FONT`, so a character set that appears before any font number is attached to nothing.

Font and table flag must follow the braces just as `skip_` and `uc_` do. In `{\f1\'d6\'d0}\'e9` the last byte belongs to the outer font again. So `Saved` gains both values, and the sharing of equal entries on the stack must compare them too; otherwise two groups opened under different fonts would share one entry and restore the wrong font. Since that comparison now has four parts, I move it into a member function of `Saved`. A closing brace with no open group also puts the two new values back to their defaults.

The page itself I keep separately, in `page_`, which always describes the bytes already in `buffer_`. A single function, `select_page`, works out the page of the current font, and if it differs from `page_` it flushes first and only then switches. That makes the order safe: bytes gathered under the old font are decoded in the old page no matter which word caused the change. The alternative of looking the font up at flush time is more fragile, because a font word would already have altered the answer for the pending bytes.

Flushing only on a real change of page matters for double-byte text. In a document of page 936 whose font 0 has the ANSI character set, `\'d6\f0\'d0` has a font word between the two halves of one character. Today the halves stay together in the buffer and give "中". If every `\f` flushed, each half would be decoded alone, and the character would be lost. With the comparison in `select_page` the page stays the same, so the buffer is left alone and the result does not change.

To compare pages I need the document's page as a number, while `code_page_of` currently returns only a converter name. I let it return both in a small struct, with 1252 and the same literal name as the fallback. The converter for the document is thus opened under the same name as before. A font whose character set maps to the document's own page then counts as no change at all and goes on using `decoder_`.

The mapping from character set to page is a short table: 134 gives 936, 204 gives 1251, 128 gives 932, and so on. I leave out 0 and 1 on purpose. It is tempting to read 0 as page 1252, but writers probably put it on Latin fonts in documents of any language, and hex escapes in such a font may still be Chinese bytes in the document's page. Treating 0 as 1252 could break documents that decode properly today. Any character set missing from the table falls back to the document's page in the same way.

The default font needs care because `\deff` normally comes before the font table, when the page of that font is not yet known. I store only the number, and `select_page` looks the page up whenever `font_` is `NO_FONT`. The brace that closes the table calls `select_page`, so text that follows without any `\f` already gets the default font's page. `\plain` sets `font_` back to `NO_FONT` and so returns to the same default. I honour `\deff` only outside skipped groups, since it is not restored by a closing brace.

Odd numbers should not fail, since the header promises that this reader never fails on content. A font number below 0 or above 32767 counts as no font, so the default applies, and this bound also limits `font_pages_` to 32768 entries however many fonts a file declares. A font that the table never declared is not found in `font_pages_`, so its text is read in the document's page, as it is now. If a font is declared twice, the later character set wins, and a later set without a page of its own erases the earlier entry.

Decoders for other pages are opened when the first bytes need them and kept in a map. `Decoder` cannot be copied, and with its copy operations deleted it cannot be moved either, so the map holds `std::optional<Decoder>` and builds each one in place. An empty optional records that ICU has no converter for the page, and the text is then decoded with the document's decoder instead of vanishing. Since the table has fourteen entries, at most fourteen extra converters are ever open.

Unicode escapes should be unaffected. Changing the font touches neither `fallback_` nor `high_`, and when the buffer is empty the flush returns at once. A surrogate pair split by a font word therefore still joins, and the substitute bytes after `\u` are still counted down regardless of font.

Tests should pin the example above exactly, and a Cyrillic one: `\'cf\'f0` in a font with character set 204 gives "Пр", where today it gives "Ïð". They should also cover a font chosen inside a group and undone by its brace, a default font named before the table, `\plain` after another font, an undeclared font number, and the page 936 document whose ANSI font keeps its Chinese text. The case with a font word between two halves of a character deserves its own check, because it guards the comparison in `select_page`.

@@ -1,15 +1,18 @@
 /*
- * Reduces RTF to plain text in one pass over the bytes. Converter picks its decoder from the code
- * page the data names; run handles braces itself and sends backslashes to escape, which hands
- * words to control_word. Ordinary bytes gather in buffer_ and are decoded together, so flush must
- * come before any other write to out_, or the text would lose its order. skip_ and uc_ are saved
- * when a group opens and restored when it closes, while fallback_ and high_ carry on across
- * braces.
+ * Reduces RTF to plain text in one pass over the bytes. The data names a code page, and a font in
+ * its font table may declare a character set with a code page of its own; Converter decodes each
+ * run of bytes in the page of the font in force. run handles braces itself and sends backslashes
+ * to escape, which hands words to control_word. Ordinary bytes gather in buffer_ and are decoded
+ * together, so flush must come before any other write to out_, or the text would lose its order,
+ * and before page_ changes, or the bytes would be read in the wrong page. skip_, uc_, in_fonts_
+ * and font_ are saved when a group opens and restored when it closes, while fallback_ and high_
+ * carry on across braces.
  */
 #include "tools/documents/rtf_text.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,6 +26,25 @@
 constexpr std::array<std::string_view, 12> DESTINATIONS = {
     "colortbl", "datastore", "filetbl", "fonttbl", "generator", "info",
     "listoverridetable", "listtable", "object", "pict", "stylesheet", "themedata"};
+
+struct Charset {
+  long long number;
+  int code_page;
+};
+
+// The character sets of \fcharset that have a Windows code page of their own. ANSI (0) and
+// default (1) are left out on purpose: fonts carry them in documents of any language, so their
+// text is read in the document's page, as is that of any other set not listed.
+constexpr std::array<Charset, 14> CHARSETS = {{
+    {128, 932}, {129, 949}, {130, 1361}, {134, 936}, {136, 950},
+    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {186, 1257}, {204, 1251}, {222, 874}, {238, 1250}}};
+
+std::optional<int> code_page_of_charset(long long number) {
+  for (const Charset& charset : CHARSETS)
+    if (charset.number == number) return charset.code_page;
+  return std::nullopt;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -46,24 +68,40 @@
   }
 };
 
-// The converter of the first "\ansicpg<digits>", else of code page 1252.
-std::string code_page_of(std::string_view data) {
+// No font chosen: the default font applies, if the data names one.
+constexpr int NO_FONT = -1;
+// The limit also bounds how many fonts a hostile font table can make us remember.
+constexpr long long MAX_FONT = 32767;
+
+// The font a control word names; a number out of range names none.
+int font_of(const Number& number) {
+  const long long n = number.value();
+  return n >= 0 && n <= MAX_FONT ? static_cast<int>(n) : NO_FONT;
+}
+
+struct CodePage {
+  int number;
+  std::string converter;  // the name ICU knows it by
+};
+
+// The code page of the first "\ansicpg<digits>", else 1252.
+CodePage code_page_of(std::string_view data) {
   for (size_t at = data.find("\\ansicpg"); at != std::string_view::npos; at = data.find("\\ansicpg", at + 1)) {
     size_t i = at + 8;
     if (i >= data.size() || !is_digit(data[i])) continue;
     std::uint64_t n = 0;
     // The limit of 2^30 keeps the multiplication from overflowing, however many digits follow.
     for (; i < data.size() && is_digit(data[i]); ++i) n = std::min<std::uint64_t>(n * 10 + (data[i] - '0'), 1u << 30);
-    if (auto name = code_page_converter(static_cast<long long>(n))) return *name;
+    if (auto name = code_page_converter(static_cast<long long>(n))) return {static_cast<int>(n), *name};
     // A number with no converter ends the search: a later \ansicpg is not tried.
     break;
   }
-  return "windows-1252";
+  return {1252, "windows-1252"};
 }
 
 class Converter {
  public:
-  explicit Converter(std::string_view data) : data_(data), decoder_(code_page_of(data).c_str()) {}
+  explicit Converter(std::string_view data) : Converter(data, code_page_of(data)) {}
 
   std::string run() {
     while (pos_ < data_.size()) {
@@ -72,17 +110,22 @@
         flush();
         // Runs of groups that open with the same state share one entry, so a
         // file of millions of braces costs no more than a few of them.
-        if (!stack_.empty() && stack_.back().skip == skip_ && stack_.back().uc == uc_) ++stack_.back().count;
-        else stack_.push_back({skip_, uc_, 1});
+        const Saved now{skip_, uc_, in_fonts_, font_, 1};
+        if (!stack_.empty() && stack_.back().same_state(now)) ++stack_.back().count;
+        else stack_.push_back(now);
       } else if (c == '}') {
         flush();
         if (stack_.empty()) {
           // A closing brace with no open group puts the defaults back instead of failing.
           skip_ = false, uc_ = 1;
+          in_fonts_ = false, font_ = NO_FONT;
         } else {
           skip_ = stack_.back().skip, uc_ = stack_.back().uc;
+          in_fonts_ = stack_.back().in_fonts, font_ = stack_.back().font;
           if (--stack_.back().count == 0) stack_.pop_back();
         }
+        // The group may have chosen another font, or been the font table itself.
+        select_page();
       } else if (c == '\r' || c == '\n') {
       } else if (c != '\\') {
         ordinary(c);
@@ -100,9 +143,17 @@
   }
 
  private:
+  Converter(std::string_view data, const CodePage& page)
+      : data_(data), document_page_(page.number), page_(page.number), decoder_(page.converter.c_str()) {}
+
   struct Saved {
     bool skip;
     std::uint64_t uc;
+    bool in_fonts;
+    int font;
+    bool same_state(const Saved& other) const {
+      return skip == other.skip && uc == other.uc && in_fonts == other.in_fonts && font == other.font;
+    }
     // How many groups in a row opened with this state: "{{{" at the start of the data is one entry
     // with a count of 3.
     std::uint64_t count;
@@ -120,8 +171,37 @@
 
   void flush() {
     if (buffer_.empty()) return;
-    put_text(decoder_.decode(buffer_, false).value_or(std::string()));
+    put_text(decoder().decode(buffer_, false).value_or(std::string()));
     buffer_.clear();
+  }
+
+  // Brings page_ in line with the font in force. The bytes gathered so far are decoded in the old
+  // page first; a font that keeps the page leaves them together, so that a double-byte character
+  // with a font word between its halves survives.
+  void select_page() {
+    const auto found = font_pages_.find(font_ == NO_FONT ? default_font_ : font_);
+    const int page = found == font_pages_.end() ? document_page_ : found->second;
+    if (page == page_) return;
+    flush();
+    page_ = page;
+  }
+
+  // The decoder of page_, opened when bytes first need it. Where ICU has no converter for the
+  // page, the document's own decoder has to do.
+  Decoder& decoder() {
+    if (page_ == document_page_) return decoder_;
+    const auto [it, added] = decoders_.try_emplace(page_);
+    if (added) {
+      if (const auto name = code_page_converter(page_)) it->second.emplace(name->c_str());
+    }
+    return it->second ? *it->second : decoder_;
+  }
+
+  // Notes the character set of the font being declared; the last one given for a font counts.
+  void declare_charset(const Number& number) {
+    if (font_ == NO_FONT) return;
+    if (const auto page = code_page_of_charset(number.value())) font_pages_[font_] = *page;
+    else font_pages_.erase(font_);
   }
 
   void put_text(const std::string& s) {
@@ -199,6 +279,23 @@
     }
     // Also kept up to date in skipped groups; a negative count is taken as 0.
     if (name == "uc") uc_ = number.negative ? 0 : number.saturated;
+    // The font words come before the skip_ check as well, since the font table is itself a skipped
+    // group. In the table \f names the font being declared, elsewhere the font of the text.
+    if (name == "fonttbl") {
+      in_fonts_ = true, font_ = NO_FONT;
+    } else if (name == "fcharset" && in_fonts_) {
+      declare_charset(number);
+    } else if (name == "f") {
+      font_ = font_of(number);
+      select_page();
+    } else if (name == "plain") {
+      font_ = NO_FONT;
+      select_page();
+    } else if (name == "deff" && !skip_) {
+      // Usually precedes the font table; the brace that closes the table looks the page up again.
+      default_font_ = font_of(number);
+      select_page();
+    }
     if (skip_) return;
     if (name == "u") {
       flush();
@@ -216,7 +313,17 @@
   }
 
   std::string_view data_;
-  Decoder decoder_;
+  int document_page_;
+  // The code page of the bytes in buffer_; only select_page changes it.
+  int page_;
+  Decoder decoder_;  // of document_page_
+  // The decoders of other pages used so far; empty for a page ICU has no converter for.
+  std::map<int, std::optional<Decoder>> decoders_;
+  // The code pages of the declared fonts whose character set has one, by font number.
+  std::map<int, int> font_pages_;
+  int default_font_ = NO_FONT;
+  int font_ = NO_FONT;
+  bool in_fonts_ = false;
   size_t pos_ = 0;
   std::string buffer_;
   std::string out_;
